The corpus command of pelvano-dan takes the entry size as a bare byte count. Someone benchmarking with 64 KiB or 16 MiB entries has to work out 65536 or 16777216 by hand, and a slip in one digit still gives a valid but wrong archive. Let --size also accept a whole number followed by K (1024 bytes) or M (1048576 bytes), in either case. Plain byte counts and the present limits must stay as they are. When a size is refused, the error should say which units may be used, and the usage text should mention them too.

The value of --size goes straight through toLongLong, and the result is then compared with kMinCorpusEntrySize and kMaxCorpusEntrySize. The upper limit is written in the source as 64 * 1024 * 1024, because that is the natural way to think about it. The person at the command line has no such help and must type 67108864 for the same size. Benchmark sizes are nearly always powers of two, so this is the normal use of the option.

The cost is more than inconvenience. If somebody means 65536 and types 65526, the value lies within the limits and is accepted. The archive then has a slightly different entry size, and the benchmark result is compared with runs it does not match. Writing 64K removes that arithmetic.

With the present lines, "--size 64K" makes toLongLong fail, so ok is false and the user reads "--size has a value out of range: 1 to 1000000 entries, 512 to 67108864 bytes, any whole seed." The size meant is well inside that range, so the message misleads here. With the new lines, parseSize finds the K, reads 64 and returns 65536. That value passes both comparisons and is stored in options.entrySize, exactly as if 65536 had been typed.

The units are binary, since the upper limit itself is a binary multiple. A decimal K would make 64K mean 64000, and then no M value could name the upper limit exactly. I stop at M because the largest entry is 64 MiB, so every whole number of gibibytes would be refused anyway. The letters and their byte values go into a small table, kSizeUnits, in the same style as the other constants here, and the parser and the error text both read it.

I leave --entries and --seed alone. A count of entries is a decimal quantity, and people would read 100K entries as 100000. Giving the same letter two meanings within one command would be worse than having no suffix there. A seed is an arbitrary number with no unit at all.

Plain numbers must keep their present behaviour, so a text that does not end in a unit letter still goes through toLongLong unchanged. Decimal text ending in K or M cannot convert today, which means the new form only takes over inputs that are refused at present. No accepted value changes its meaning.

For the suffixed form I am stricter: what stands before the letter must be ASCII digits and nothing else. That refuses "-1K", "+64K", "1.5M" and "64 K". A lone "K" leaves an empty string, which passes the digit loop but then fails in toLongLong, so it is refused as well. "64KB" ends in B, so it takes the plain path and fails there. Accepting more spellings would only create more forms to document.

Either case of the letter is accepted, since both are common in command-line tools. I compare the last character after toUpper instead of using a case-insensitive endsWith. Unicode case folding maps the Kelvin sign to the ordinary k, and I do not want a look-alike character to count as a unit. The empty string needs a check first, because back() must not be called on it.

The multiplication needs care. A count such as 9999999999999999 fits in a qint64, but multiplied by 1048576 it does not, and signed overflow is undefined behaviour. The range comparison afterwards cannot catch that reliably. So parseSize compares the count with the maximum of qint64 divided by the unit before it multiplies, and returns nothing if the count is larger. To the user this looks like any other size that is too large.

The corpus limits stay in the option loop and do not move into parseSize. The helper answers whether the text is a size, and the loop answers whether corpus allows that size. Both bounds remain inclusive, so 64M gives 67108864 and is accepted, while 65M gives 68157440 and is refused. At the lower end, 1K gives 1024 and is accepted, and 0K gives 0 and is refused because it is below 512.

The error text keeps its present sentence word for word, since scripts or tests probably look for parts of it. Only when --size is the failing option does a second sentence follow: "A size may end in M (1048576 bytes) or K (1024 bytes), so the largest is 64M." Somebody who tries 64KB then sees at once what to type instead. The 64M is computed from kMaxCorpusEntrySize by sizeText, so it cannot drift away from the limit. The refused value itself is still not repeated in the message.

The usage text gets one more line directly under the description of corpus. main.cpp passes usageText() through several functions that add the usage of other commands, and these may well search for particular places in the text. I therefore keep every present line as it is and leave the blank line before the paragraph about the password in place, so that a search for that break still succeeds.

Callers need no change. main.cpp hands the whole argument list to parseArguments, and options.entrySize remains a qint64 number of bytes, so the code that writes the archive never learns which form was typed. The other call, in command_word.cpp, appends the word help to the leading arguments and does not depend on how a size is written.

Tests should pin down that 65536, 64K and 64k give the same entrySize, and that 1M gives 1048576. They should cover the bounds with 512, 511, 64M and 65M, and the refused spellings "K", "-1K", "1.5M", "64 K" and "64KB". A count that would overflow, such as 9999999999999999M, deserves its own case. Finally, a refused --size should name both units, while a refused --entries should keep the single sentence it has now.

@@ -2,8 +2,9 @@
  * Parses the tool's command line into an Invocation or a UsageProblem. Global options --library
  * and --password come first, each taking the next word as its value. The first word not starting
  * with '-' is the command, looked up in a table that gives its allowed operand count. For corpus,
- * its three options are removed from the operands before the count is checked. --help or -h among
- * the globals returns at once with the default command Help.
+ * its three options are removed from the operands before the count is checked; the value of --size
+ * is in bytes, or in KiB or MiB when it ends in K or M. --help or -h among the globals returns at
+ * once with the default command Help.
  */
 #include "arguments.h"
 
@@ -52,6 +53,20 @@
 constexpr qint64 kMinCorpusEntrySize = 512;
 constexpr qint64 kMaxCorpusEntrySize = 64 * 1024 * 1024;
 
+// A letter that may end the value of --size, and the bytes it stands for. The units are binary,
+// as the upper limit above is.
+struct SizeUnit {
+    char16_t letter;
+    qint64 bytes;
+};
+
+// Upper-case letters, the largest unit first: sizeText takes the first one that divides a size.
+// A unit above M would be of no use, since an entry has at most 64 MiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {u'M', 1024 * 1024},
+    {u'K', 1024},
+};
+
 // An option is named without anything after '=', which might be a secret typed by mistake.
 QString optionName(const QString& argument) {
     // Example: "--seed=7" is reported as "--seed". Such a form is never accepted as an option,
@@ -59,6 +74,63 @@
     return argument.section(u'=', 0, 0);
 }
 
+// The unit whose letter, in either case, ends the text, or null if there is none.
+const SizeUnit* sizeUnitAtEnd(const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    // Not a case-insensitive endsWith: case folding would let the Kelvin sign pass for a K.
+    const QChar last = text.back().toUpper();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (last == QChar(unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a size in bytes: a plain whole number, or digits directly followed by a unit letter.
+// Returns nothing for any other text, and for a size that does not fit in a qint64. Whether
+// the size is allowed is for the caller to check.
+std::optional<qint64> parseSize(const QString& text) {
+    bool ok = false;
+    const SizeUnit* unit = sizeUnitAtEnd(text);
+    if (!unit) {
+        const qint64 bytes = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return bytes;
+    }
+    // Example: "64K" has the digits "64" and gives 65536. "-1K", "1.5M" and "64 K" are refused.
+    const QString digits = text.chopped(1);
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    }
+    // A lone unit letter leaves no digits, and the conversion fails.
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, because the product could overflow.
+    if (!ok || count > std::numeric_limits<qint64>::max() / unit->bytes)
+        return std::nullopt;
+    return count * unit->bytes;
+}
+
+// Writes a size the way --size takes it, in the largest unit that divides it.
+QString sizeText(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QChar(unit.letter);
+    }
+    return QString::number(bytes);
+}
+
+// The sentence that tells which units --size takes.
+QString sizeUnitsHint() {
+    QStringList units;
+    for (const SizeUnit& unit : kSizeUnits)
+        units.append(QStringLiteral("%1 (%2 bytes)").arg(QChar(unit.letter)).arg(unit.bytes));
+    return QStringLiteral("A size may end in %1, so the largest is %2.")
+        .arg(units.join(QLatin1String(" or ")), sizeText(kMaxCorpusEntrySize));
+}
+
 std::optional<PasswordRole> roleNamed(const QString& name) {
     for (const RoleName& row : kRoles) {
         if (name == QLatin1String(row.name))
@@ -75,7 +147,8 @@
     return nullptr;
 }
 
-// Reads "--entries N --size BYTES --seed S" in any order; all three are needed.
+// Reads "--entries N --size BYTES --seed S" in any order; all three are needed. Only BYTES may
+// end in a unit letter; N and S are plain numbers.
 std::optional<UsageProblem> parseCorpusOptions(QStringList& operands, CorpusOptions& options) {
     bool entries = false, size = false, seed = false;
     QStringList rest;
@@ -97,9 +170,11 @@
             ok = ok && options.entries > 0 && options.entries <= kMaxCorpusEntries;
             entries = true;
         } else if (word == QLatin1String("--size")) {
-            options.entrySize = value.toLongLong(&ok);
-            ok = ok && options.entrySize >= kMinCorpusEntrySize &&
-                 options.entrySize <= kMaxCorpusEntrySize;
+            const std::optional<qint64> bytes = parseSize(value);
+            // Text that is no size leaves ok false, just as a size outside the limits does.
+            ok = bytes && *bytes >= kMinCorpusEntrySize && *bytes <= kMaxCorpusEntrySize;
+            if (ok)
+                options.entrySize = *bytes;
             size = true;
         } else if (word == QLatin1String("--seed")) {
             options.seed = value.toULongLong(&ok);
@@ -110,14 +185,19 @@
         }
         // The message gives every range whichever option failed. For --seed only a non-number
         // fails.
-        if (!ok)
-            return UsageProblem{QStringLiteral("%1 has a value out of range: %2 to %3 entries, "
-                                               "%4 to %5 bytes, any whole seed.")
-                                    .arg(word)
-                                    .arg(1)
-                                    .arg(kMaxCorpusEntries)
-                                    .arg(kMinCorpusEntrySize)
-                                    .arg(kMaxCorpusEntrySize)};
+        if (!ok) {
+            QString message = QStringLiteral("%1 has a value out of range: %2 to %3 entries, "
+                                             "%4 to %5 bytes, any whole seed.")
+                                  .arg(word)
+                                  .arg(1)
+                                  .arg(kMaxCorpusEntries)
+                                  .arg(kMinCorpusEntrySize)
+                                  .arg(kMaxCorpusEntrySize);
+            // A size such as "64KB" fails for its unit, so the units are named as well.
+            if (word == QLatin1String("--size"))
+                message += u' ' + sizeUnitsHint();
+            return UsageProblem{message};
+        }
     }
     if (!entries || !size || !seed)
         return UsageProblem{QStringLiteral("corpus needs --entries, --size and --seed.")};
@@ -189,6 +269,7 @@
         "  demo DIR                 write a demo library into DIR\n"
         "  corpus ARCHIVE --entries N --size BYTES --seed S\n"
         "                           write a synthetic archive for benchmarks\n"
+        "                           (BYTES may end in K for KiB or M for MiB, as in 64K)\n"
         "\n"
         "The password is the library's setting of the given role (pelvano.ini in --library DIR,\n"
         "else in $PELVANO_LIBRARY, else in the current folder), or without --password the\n"
